Autofill books a show without regard to the previous week: a segment that comes out as a repeat of one from last week's show is accepted as it stands. A player then has to spot the repeat and shuffle or rebook it, although the booking code already has a repeat test. When a previous show is known, autofill should draw a fully booked repeating segment again a limited number of times. If no fresh booking turns up, the first one stays. Segments with storyline cards keep their booking, other segments must not lose cards, and shows without a repeat should draw exactly as today.

The second pass binds the setup to each segment that is not a later tournament round, walks its open slots in ascending order and calls BookSlot for each one that the storyline does not occupy. Afterwards it asks one question, CheckReady, and clears isPendingSetup if the answer is yes. Nothing there looks at the previous week. The context does carry a previous show, and SegmentSetup has DuplicateSegment, which answers whether the bound segment repeats one from that show. Booking by hand goes through that test in BookSegment, so autofill is the path that lets a repeat through unnoticed.

A concrete case is a singles match that last week had wrestlers A and B. If this week's random draws give A and B again, CheckReady answers true, isPendingSetup becomes false, and the repeat stands. With the new code the same outcome leads to the DuplicateSegment test. If that calls it a repeat, the segment is emptied and drawn again, and a ready booking of C and D is kept if it repeats nothing and leaves the other segments alone.

The simplest idea would be to clear only the slots that the second pass filled and walk them again. That fails for matches, because slot 1 is drawn in the first pass and a feud drawn there brings its own wrestlers into the segment. If the feud is the reason for the repeat, each new walk would start with the same wrestlers and produce the same repeat. A redraw therefore has to start from an empty segment and go through both steps, slot 1 first and the open slots after it.

That means the body of each pass is needed in two places. I move the emptying into EmptySegment, the slot 1 draw into BookFirstFlavour and the slot walk into BookOpenSlots, and let both passes call them. The conditions, the order and the Range bounds stay the same, so a normal run uses the same sequence of random numbers as before. That matters because tests can script the random source and fail on an unexpected draw.

Another option is to filter last week's wrestlers out of the candidate lists before drawing. I reject it for two reasons. It would alter the size of the lists, and so the odds and the Range bounds, even for shows that never repeat anything. It would also need its own idea of what a repeat is, next to the one DuplicateSegment already has. Testing the finished segment keeps a single definition, and whatever DuplicateSegment counts as a repeat is what autofill avoids.

The redraw must be bounded. With a small roster, or with title holders forced into a match, there may be no other booking at all. I set kRepeatRedraws to 5, which is a judgement and not a measured value: it gives a random draw several chances and keeps the extra work small. If the only usable wrestlers are A and B, the loop runs five times, rejects each result, and the show ends with the first booking of A and B, just as it does now.

Falling back to the first booking requires a way to undo an attempt. Placing a card can reach beyond its own segment, since SegmentSetup has operations that take a person or a card out of the whole show. For that reason RedrawRepeat copies all segments before the first attempt and puts all of them back after a rejected one. Copying the Segment objects whole also restores the pending flag and any other field that an attempt may touch, without a list of fields to maintain. The shared pointers in the show stay the same, only the contents are assigned back, so the setup's pointer to its segment remains valid.

The same concern applies to a successful attempt. A fresh booking that pulls a wrestler out of a segment booked earlier would trade a repeat for a hole. The othersKept check compares the cards of every other segment with the saved copy and rejects the attempt if any of them differ. The card vectors hold shared pointers, so the comparison is by card object, which is what I want here.

Readiness comes before freshness. I only enter the redraw when the first booking passed CheckReady, and I only accept an attempt that passes it too. An incomplete segment stays pending as before, because it needs the player's attention anyway. A complete repeat is also better than a fresh but unfinished segment, so an attempt that is not ready counts as a failure and is taken back.

Storyline cards need care. They are put back between the two passes, after the feuds are drawn, and emptying a segment would wipe them. Keeping them in place while drawing slot 1 is not safe either, because a feud could place its wrestlers over them. HoldsProgram therefore excludes such a segment from redrawing. It looks at programCards, at the programOccupied callback and at segmentProgram. The options callback probably sets at least one of these when it restores cards, but that should be checked against the storyline code.

Inside an attempt, a match is bound twice with SetData: once before slot 1 is drawn and once before the open slots are walked. This mirrors the two passes, where the second one also binds the segment afresh. Under autofill there is no refresh after a pick, so without the second call the later slots would work from candidate lists built before the feud was placed. A mic spot or skit has no slot 1 draw beforehand, so one call is enough.

The test is guarded by ctx.previous. Without a previous show the code takes the same path as today: no copies, no repeat test and no extra draws. With a previous show but no repeat, DuplicateSegment is asked once per ready segment and nothing else happens. Only a real repeat consumes more random numbers, which shifts the draws of the segments after it. That is an intended difference, and a caller with a seeded source and a previous show can notice it.

I leave the segment's Duplicate field alone. The present pass does not write it, while BookSegment does, and whether the show run computes it again still has to be checked. Writing it here might change ratings, which is a separate matter from choosing a better booking. The merchandise table needs nothing new either, because it is filled only after all segments are settled, so a wrestler from a discarded attempt cannot influence it.

Tests should first pin that a run with no previous show asks for the same draws as before. Next, a scripted source should produce last week's match first and a different one second, and the different one must remain, not pending. A roster that allows only the repeat must end with the first booking after five more attempts, again not pending. A repeating segment with a storyline card must come through without any redraw. Finally, in the redraw cases the cards of the other segments should be compared before and after.

@@ -5,6 +5,8 @@
  * narrows the candidates of the shared SegmentSetup, with Adjust applying the rules of the segment
  * type, and draws one card. Later slots depend on earlier ones, so the slot order matters. The
  * cash check comes before the first change, so a refused run leaves the show as it was.
+ * A segment that comes out as a repeat of the previous week's show is emptied and drawn again a few
+ * times, unless the storyline has a part in it; without a fresh booking the first one stays.
  */
 #include "model/booking/Autofill.h"
 
@@ -26,6 +28,9 @@
 using Cards = std::vector<std::shared_ptr<BaseCard>>;
 
 namespace {
+
+// How often a segment that repeats last week's show is drawn again before the repeat is accepted.
+constexpr int kRepeatRedraws = 5;
 
 // These rounds are emptied by the first pass and then left unbooked by both.
 bool IsLaterRound(const Segment& seg) {
@@ -187,6 +192,85 @@
     setup.UpdateOption(slot, card);
 }
 
+void EmptySegment(Segment& seg) {
+    const size_t slots = SlotLayout(seg.segmentType).size();
+    seg.cards.assign(slots, nullptr);
+    seg.programCards.assign(slots, false);
+}
+
+// Draws slot 1 of a match, before any other slot.
+void BookFirstFlavour(SegmentSetup& setup, RandomSource& random, const std::unordered_set<const BaseCard*>& inactive) {
+    Cards& list = setup.candidates[1];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& card) { return inactive.count(card.get()) != 0; }),
+               list.end());
+    // SetData may have filled slot 1, and a card already there is kept.
+    if (!list.empty() && !setup.Slot(1))
+        setup.UpdateOption(1, list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))]);
+}
+
+void BookOpenSlots(SegmentSetup& setup, RandomSource& random, const std::unordered_set<const BaseCard*>& inactive) {
+    const auto& occupied = setup.context.programOccupied;
+    // Ascending order is needed: slot 0 decides how many wrestlers a mic spot or skit takes,
+    // and merchandise slots look back at the wrestlers before them. Slot is asked afresh each
+    // time because one booked card can fill further slots.
+    for (int slot = 0; slot < setup.SlotCount(); ++slot) {
+        if (setup.Slot(slot) || (occupied && occupied(setup.segment->id, slot)))
+            continue;
+        BookSlot(setup, slot, random, inactive);
+    }
+}
+
+// The storyline has a part in the bound segment, so it must not be emptied again.
+bool HoldsProgram(const SegmentSetup& setup) {
+    const Segment& seg = *setup.segment;
+    const auto& occupied = setup.context.programOccupied;
+    for (int slot = 0; slot < setup.SlotCount(); ++slot) {
+        if (seg.programCards[static_cast<size_t>(slot)] || (occupied && occupied(seg.id, slot)))
+            return true;
+    }
+    return seg.segmentProgram;
+}
+
+// Draws the bound segment again until it is ready and no longer a repeat; after kRepeatRedraws
+// failures the show stands as it was before the call.
+void RedrawRepeat(SegmentSetup& setup, Show& show, RandomSource& random,
+                  const std::unordered_set<const BaseCard*>& inactive) {
+    const auto seg = setup.segment;
+    const int index = setup.segmentID;
+    // All segments are copied, because placing a card can take cards out of other segments.
+    std::vector<Segment> before;
+    for (const auto& s : show.segments)
+        before.push_back(s ? *s : Segment());
+    const auto othersKept = [&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& other = show.segments[i];
+            if (other && other != seg && other->cards != before[i].cards)
+                return false;
+        }
+        return true;
+    };
+    for (int attempt = 0; attempt < kRepeatRedraws; ++attempt) {
+        EmptySegment(*seg);
+        seg->isPendingSetup = true;
+        setup.SetData(seg, index);
+        if (seg->IsMatchLike()) {
+            BookFirstFlavour(setup, random, inactive);
+            // Bound afresh as in the second pass, so the candidates take slot 1 into account.
+            setup.SetData(seg, index);
+        }
+        BookOpenSlots(setup, random, inactive);
+        if (setup.CheckReady() && !setup.DuplicateSegment() && othersKept()) {
+            seg->isPendingSetup = false;
+            return;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (show.segments[i])
+                *show.segments[i] = before[i];
+        }
+    }
+}
+
 }  // namespace
 
 int GetAutofillCost(int n, int yearsCompleted, bool discount) {
@@ -258,20 +342,12 @@
         const auto& seg = show.segments[i];
         if (!seg)
             continue;
-        const size_t slots = SlotLayout(seg->segmentType).size();
-        seg->cards.assign(slots, nullptr);
-        seg->programCards.assign(slots, false);
+        EmptySegment(*seg);
         if (seg->segmentType == T::MIC_SPOT || seg->segmentType == T::SKIT || IsLaterRound(*seg))
             continue;
         SegmentSetup& setup = setupFor(seg->segmentType);
         setup.SetData(seg, static_cast<int>(i));
-        Cards& list = setup.candidates[1];
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& card) { return inactive.count(card.get()) != 0; }),
-                   list.end());
-        // Slot 1 is tested again after SetData, and a card already there is kept.
-        if (!list.empty() && !setup.Slot(1))
-            setup.UpdateOption(1, list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))]);
+        BookFirstFlavour(setup, random, inactive);
     }
 
     // Must wait until the first pass is over, which would otherwise wipe the restored cards. The
@@ -287,17 +363,14 @@
         seg->isPendingSetup = true;
         SegmentSetup& setup = setupFor(seg->segmentType);
         setup.SetData(seg, static_cast<int>(i));
-        // Ascending order is needed: slot 0 decides how many wrestlers a mic spot or skit takes,
-        // and merchandise slots look back at the wrestlers before them. Slot is asked afresh each
-        // time because one booked card can fill further slots.
-        for (int slot = 0; slot < setup.SlotCount(); ++slot) {
-            if (setup.Slot(slot) || (ctx.programOccupied && ctx.programOccupied(seg->id, slot)))
-                continue;
-            BookSlot(setup, slot, random, inactive);
-        }
+        BookOpenSlots(setup, random, inactive);
         // A segment that could not be filled well enough stays marked as pending.
-        if (setup.CheckReady())
-            seg->isPendingSetup = false;
+        if (!setup.CheckReady())
+            continue;
+        seg->isPendingSetup = false;
+        // Without a previous show nothing can repeat, and no further random numbers are drawn.
+        if (ctx.previous && setup.DuplicateSegment() && !HoldsProgram(setup))
+            RedrawRepeat(setup, show, random, inactive);
     }
 
     // Merchandise table.
